The split-ticket tests search for the cheapest split only for an adult on a single journey. The child and student fare tables are empty in that search, so a mistake in pricing those passengers or a return could pass unnoticed there. I want the search to cover adults, children and students, single and return, with journeys on both sides of 100 km. It should also check each ticket and what a cheaper split gives up. Missing fares, equal totals and the wording of the ticket details need cases too. The existing checks must stay as strict.

The strongest check in these tests is the comparison with `bruteForce`, which prices every set of split stations on a journey's way. Today it reads `Table::Futu` for each ticket, and the test builds its planner for `Passenger::Adult` alone. It also writes `Kodomo.txt` and `Gakuwari.txt` without any cells and calls `plan(from, to)` without a trip. An exhaustive search therefore confirms one passenger and one kind of trip out of six combinations.

The combination that most needs a search is the student one. A student pays from the student table only on a ticket of more than 100 km, so moving a split station can change which table prices a ticket. An optimiser can handle the adult table perfectly and still choose wrongly here. The hand-written student case covers one split station, which is too small to show how the rule behaves among many candidates.

I first need an independent statement of what one ticket should be. `expectedTicket` takes the distance from `Table::Kyori`, chooses the child, student or adult table, and doubles the amount and the validity for a return. It writes the 100 km comparison out directly instead of calling `stopoversAllowed`. It does call `ticketValidityDays`, because `SplitRules` already pins that function at its edges. It reads raw cells, so I use it only where the tables hold whole yen.

`bruteForce` then takes a passenger and fills a small matrix with the single fare between every two stations of the way, through `expectedTicket`. The loop over the masks only adds up matrix entries. Looking up cells inside that loop would repeat the same table reads thousands of times, and three passengers would multiply the waste. The search itself is the same: each bit still stands for one inner station, and the through fare is still the starting value.

The comparison of totals alone leaves most of the answer unchecked. `expectConsistent` therefore rebuilds the rest from the tables and the tickets that the planner chose. It compares the journey, the passenger, the trip, the through ticket and each split ticket. It then checks that the tickets meet end to end and that `splitStations()` names the meeting points. The existing checks on the total, the saving and `cheaper()` move into it with the same strictness.

The costs come from the chosen tickets as well, so the check does not depend on which of two equally cheap splits the planner prefers. The shortest validity is the minimum over the tickets, and stopovers or the student fare are lost when the through ticket has them and some split ticket does not. When no split is cheaper, I expect only that `costs.any()` is false. The day counts in that case are not something I want to fix in a test, since they describe nothing that is given up.

The random test needs longer distances, or the student table would hardly matter. I let the fixture write the hand-made distances multiplied by a whole number, and the test uses 5, which gives 10 or 15 km between neighbours. Multiplying every distance by the same factor keeps the shortest ways and the exact sums. A ticket between neighbours stays below 100 km, while a journey of a dozen steps goes beyond it.

The three fare tables get independent random values. I considered deriving the child fare as half the adult fare, but then the same split would be cheapest for both, and the child's search would test little beyond the adult's. With independent tables, a planner that reads the wrong table for any ticket almost certainly arrives at a different total. The return is compared with twice the single minimum, and each answer must equal the one from `cheapestSplit`, which is documented as the same calculation.

A concrete case shows why missing fares deserve their own test. Take a through ticket of 201 km and two parts of 100 and 101 km, with an adult fare of 1500 for each part and a student through fare of 4000. The student table has no fare for the 101 km part. A planner that borrowed the adult fare there would offer 3000 and claim a saving of 1000. The expected answer is the through ticket at 4000 with no split.

The same tables give two more useful answers. The child table is empty, so a child's journey must report `SplitProblem::ThroughUnpriced` even though an adult can split it for 3000. The student can still travel the 100 km part for 1500, because exactly 100 km is not beyond the limit, but the 101 km part alone is unpriced. The test for stations off the way also gains the three passengers, with the same fares in all three tables.

Equal totals form the other boundary. If every fare is ten yen per kilometre, any split along the way costs exactly what the through ticket costs. The answer should then hold the through ticket alone, with a saving of 0. A comparison written with `<=` instead of `<` would turn such a journey into a pointless handful of tickets. Random fares seldom produce an exact tie, so I write this case by hand for each passenger and both trips.

The wording tests check the result line, but not the lines that give the tickets and what they cost the traveller. These serve the result screen's tooltip and `mkd-fare`, so a missing ticket or total would mislead a reader. I check the exact Japanese text only for the short forms that the header documents, such as "上の町など3駅" and "3日". For the longer sentences I check the number of lines and that names, amounts and days appear, so that a translator may rephrase them.

The example answers for those tests come from `throughOnly` and `twoTickets`, which hold the values that the result-line test sets up by hand. That test now starts from `twoTickets`, and it still checks that an answer without tickets gives an empty line. It also checks an answer that holds just the through ticket, the form that the planner returns when no split is cheaper. I keep the flags in each example consistent with its kilometres and days, so the wording is never judged on an impossible answer.

Nothing outside the tests needs to change, and I expect the present program to satisfy all of this, because each expectation follows from the documented meaning of the fields. The remaining assumption is that the longer sentences insert station names, grouped amounts and days as documented; this still has to be checked by running the tests. The largest search covers 13 inner stations, or 8192 masks, so three passengers should remain cheap.

@@ -21,6 +21,9 @@
 
 constexpr int kOkayama = 0, kKaminocho = 10, kKojima = 11, kTakamatsu = 12, kSakaide = 20, kUtazu = 21, kMarugame = 22,
               kMatsuyama = 67, kMukaibara = 73, kUchiko = 77, kShimonada = 83, kIyoOzu = 92, kUwajima = 106;
+
+constexpr Passenger kPassengers[] = {Passenger::Adult, Passenger::Child, Passenger::Student};
+constexpr Trip kTrips[] = {Trip::OneWay, Trip::RoundTrip};
 
 std::vector<int> run(int first, int last) {
     std::vector<int> v;
@@ -71,11 +74,15 @@
                 if (d != a) c[{a, d}] = std::to_string(value(d, a));
         return c;
     }
+    // The hand-made distances, each `scale` times as long.
+    void writeDistances(int scale = 1) {
+        const auto km = handMadeKm();
+        write("Kyori.txt", cellsOf([&](int d, int a) { return scale * static_cast<int>(km[d][a]); }));
+    }
     // Hand-made distances; fares from `fare`, the same in the three tables
     // unless a test writes its own.
     void writeTables(const auto& fare) {
-        const auto km = handMadeKm();
-        write("Kyori.txt", cellsOf([&](int d, int a) { return static_cast<int>(km[d][a]); }));
+        writeDistances();
         for (const char* name : {"Futu.txt", "Kodomo.txt", "Gakuwari.txt"}) write(name, cellsOf(fare));
     }
     TableStore& load() {
@@ -114,17 +121,83 @@
     }
 }
 
-// Every set of split stations on the way, priced ticket by ticket.
-double bruteForce(const TableStore& tables, const std::vector<int>& way) {
-    const std::size_t inner = way.size() - 2;
-    double best = tables.value(Table::Futu, way.front(), way.back());
-    for (std::size_t mask = 1; mask < (std::size_t{1} << inner); ++mask) {
+// One ticket as the rules price it, straight from the cells of tables that
+// hold whole yen: 学割 and stopovers only beyond 100 km, a return twice the
+// single in yen and in days.
+SplitTicket expectedTicket(const TableStore& tables, Passenger passenger, Trip trip, int from, int to) {
+    const double km = tables.value(Table::Kyori, from, to);
+    const int times = trip == Trip::RoundTrip ? 2 : 1;
+    const bool beyond100 = km > 100;
+    const bool student = passenger == Passenger::Student && beyond100;
+    const Table fares = passenger == Passenger::Child ? Table::Kodomo : student ? Table::Gakuwari : Table::Futu;
+    return {from, to, km, times * tables.value(fares, from, to), times * ticketValidityDays(km), student, beyond100};
+}
+
+// Everything in an answer that follows from the tables and the tickets it
+// chose: each ticket, where they meet, the total, the saving and the costs.
+void expectConsistent(const TableStore& tables, const SplitAnswer& s, Passenger passenger, Trip trip, int from,
+                      int to) {
+    SCOPED_TRACE(testing::Message() << passengerName(passenger, Lang::English)
+                                    << (trip == Trip::RoundTrip ? ", return, " : ", single, ") << from << " → " << to);
+    EXPECT_EQ(s.problem, SplitProblem::None);
+    EXPECT_EQ(s.departure, from);
+    EXPECT_EQ(s.arrival, to);
+    EXPECT_TRUE(s.passenger == passenger);
+    EXPECT_TRUE(s.trip == trip);
+    EXPECT_TRUE(s.through == expectedTicket(tables, passenger, trip, from, to));
+    ASSERT_FALSE(s.tickets.empty());
+
+    // The tickets meet end to end.
+    EXPECT_EQ(s.tickets.front().from, from);
+    EXPECT_EQ(s.tickets.back().to, to);
+    std::vector<int> meetings;
+    double total = 0;
+    SplitCosts costs;
+    costs.throughDays = costs.shortestDays = s.through.validityDays;
+    for (std::size_t i = 0; i < s.tickets.size(); ++i) {
+        const SplitTicket& t = s.tickets[i];
+        EXPECT_TRUE(t == expectedTicket(tables, passenger, trip, t.from, t.to)) << t.from << " → " << t.to;
+        if (i > 0) {
+            EXPECT_EQ(t.from, s.tickets[i - 1].to);
+            meetings.push_back(t.from);
+        }
+        total += t.amount;
+        costs.shortestDays = std::min(costs.shortestDays, t.validityDays);
+        if (s.through.stopovers && !t.stopovers) costs.stopovers = true;
+        if (s.through.studentFare && !t.studentFare) costs.studentFare = true;
+    }
+    costs.validity = costs.shortestDays < costs.throughDays;
+    EXPECT_EQ(s.splitStations(), meetings);
+    EXPECT_EQ(s.total, total);
+    EXPECT_LE(s.total, s.through.amount);
+    EXPECT_EQ(s.saving, s.through.amount - s.total);
+    EXPECT_EQ(s.cheaper(), s.total < s.through.amount);
+
+    if (!s.cheaper()) {
+        EXPECT_FALSE(s.costs.any());
+        return;
+    }
+    EXPECT_EQ(s.costs.throughDays, costs.throughDays);
+    EXPECT_EQ(s.costs.shortestDays, costs.shortestDays);
+    EXPECT_EQ(s.costs.validity, costs.validity);
+    EXPECT_EQ(s.costs.stopovers, costs.stopovers);
+    EXPECT_EQ(s.costs.studentFare, costs.studentFare);
+}
+
+// The least a single journey costs over every set of split stations on the way.
+double bruteForce(const TableStore& tables, Passenger passenger, const std::vector<int>& way) {
+    const std::size_t last = way.size() - 1;
+    std::vector<std::vector<double>> fare(last, std::vector<double>(last + 1));
+    for (std::size_t i = 0; i < last; ++i)
+        for (std::size_t j = i + 1; j <= last; ++j)
+            fare[i][j] = expectedTicket(tables, passenger, Trip::OneWay, way[i], way[j]).amount;
+    double best = fare[0][last];
+    for (std::size_t mask = 1; mask < (std::size_t{1} << (last - 1)); ++mask) {
         double total = 0;
-        int from = way.front();
-        for (std::size_t i = 0; i <= inner; ++i) {
-            if (i < inner && !(mask & (std::size_t{1} << i))) continue;
-            const int to = way[i + 1];
-            total += tables.value(Table::Futu, from, to);
+        std::size_t from = 0;
+        for (std::size_t to = 1; to <= last; ++to) {
+            if (to < last && !(mask & (std::size_t{1} << (to - 1)))) continue;
+            total += fare[from][to];
             from = to;
         }
         best = std::min(best, total);
@@ -135,27 +208,29 @@
 TEST_F(SplitTest, CheapestSplitIsTheBruteForceMinimumAndNeverAboveTheThroughFare) {
     std::mt19937 random(23);
     std::uniform_int_distribution<int> fare(10, 300);
-    write("Futu.txt", cellsOf([&](int, int) { return fare(random) * 10; }));
-    const auto km = handMadeKm();
-    write("Kyori.txt", cellsOf([&](int d, int a) { return static_cast<int>(km[d][a]); }));
-    write("Kodomo.txt", {});
-    write("Gakuwari.txt", {});
-    const SplitPlanner planner(load(), Passenger::Adult);
+    // Each table has fares of its own, so that a ticket priced from another
+    // passenger's table shows.
+    for (const char* name : {"Futu.txt", "Kodomo.txt", "Gakuwari.txt"})
+        write(name, cellsOf([&](int, int) { return fare(random) * 10; }));
+    // 10 or 15 km between neighbours: tickets on both sides of 100 km.
+    writeDistances(5);
+    load();
     // Journeys of up to 13 stations between their ends, through each junction.
     const std::vector<std::pair<int, int>> journeys{{kOkayama, kSakaide},  {kKojima, kTakamatsu}, {kMatsuyama, kIyoOzu},
                                                     {kIyoOzu, kMatsuyama}, {kMukaibara, kIyoOzu}, {kUchiko, kShimonada},
                                                     {kMarugame, kKojima},  {kUwajima, 95}};
-    for (const auto& [from, to] : journeys) {
-        const SplitAnswer s = planner.plan(from, to);
-        const double through = tables.value(Table::Futu, from, to);
-        EXPECT_EQ(s.total, bruteForce(tables, planner.route(from, to))) << from << " → " << to;
-        EXPECT_LE(s.total, through);
-        EXPECT_EQ(s.saving, through - s.total);
-        EXPECT_EQ(s.cheaper(), s.total < through);
-        // The tickets meet end to end.
-        EXPECT_EQ(s.tickets.front().from, from);
-        EXPECT_EQ(s.tickets.back().to, to);
-        for (std::size_t i = 1; i < s.tickets.size(); ++i) EXPECT_EQ(s.tickets[i].from, s.tickets[i - 1].to);
+    for (const Passenger passenger : kPassengers) {
+        const SplitPlanner planner(tables, passenger);
+        for (const auto& [from, to] : journeys) {
+            const double single = bruteForce(tables, passenger, planner.route(from, to));
+            for (const Trip trip : kTrips) {
+                const SplitAnswer s = planner.plan(from, to, trip);
+                EXPECT_EQ(s.total, trip == Trip::RoundTrip ? 2 * single : single) << from << " → " << to;
+                expectConsistent(tables, s, passenger, trip, from, to);
+                // A planner that has answered other journeys says the same as a new one.
+                EXPECT_TRUE(s == cheapestSplit(tables, passenger, trip, from, to)) << from << " → " << to;
+            }
+        }
     }
 }
 
@@ -171,23 +246,26 @@
     });
     fares[{kMarugame, 3}] = "";  // 妹尾 → 丸亀: no fare
     fares[{3, kOkayama}] = "0";  // 岡山 → 妹尾: 0 yen
-    write("Futu.txt", fares);
+    for (const char* name : {"Futu.txt", "Kodomo.txt", "Gakuwari.txt"}) write(name, fares);
     Cells distances = cellsOf([&](int d, int a) { return static_cast<int>(km[d][a]); });
     distances[{5, kOkayama}] = "90";  // 岡山 → 早島 disagrees with the lines
     write("Kyori.txt", distances);
-    write("Kodomo.txt", {});
-    write("Gakuwari.txt", {});
-    const SplitPlanner planner(load(), Passenger::Adult);
-    for (const auto& [from, to] : {std::pair{kOkayama, kMarugame}, {kMatsuyama, kUwajima}, {kUwajima, kMatsuyama}}) {
-        const SplitAnswer s = planner.plan(from, to);
-        for (const SplitTicket& t : s.tickets) {
-            EXPECT_EQ(std::count(cheap.begin(), cheap.end(), t.from), 0) << from << " → " << to;
-            EXPECT_GT(t.amount, 0);
-        }
-    }
-    // A journey the tables cannot price is no comparison at all.
-    EXPECT_EQ(planner.plan(3, kMarugame).problem, SplitProblem::ThroughUnpriced);
-    EXPECT_EQ(planner.plan(kOkayama, kOkayama).problem, SplitProblem::SameStation);
+    load();
+    for (const Passenger passenger : kPassengers) {
+        const SplitPlanner planner(tables, passenger);
+        for (const auto& [from, to] :
+             {std::pair{kOkayama, kMarugame}, {kMatsuyama, kUwajima}, {kUwajima, kMatsuyama}}) {
+            const SplitAnswer s = planner.plan(from, to);
+            expectConsistent(tables, s, passenger, Trip::OneWay, from, to);
+            for (const SplitTicket& t : s.tickets) {
+                EXPECT_EQ(std::count(cheap.begin(), cheap.end(), t.from), 0) << from << " → " << to;
+                EXPECT_GT(t.amount, 0);
+            }
+        }
+        // A journey the tables cannot price is no comparison at all.
+        EXPECT_EQ(planner.plan(3, kMarugame).problem, SplitProblem::ThroughUnpriced);
+        EXPECT_EQ(planner.plan(kOkayama, kOkayama).problem, SplitProblem::SameStation);
+    }
 }
 
 TEST(SplitRules, ValidityAndStopoversAtTheirEdges) {
@@ -228,12 +306,15 @@
     EXPECT_TRUE(student.costs.validity);
     EXPECT_EQ(student.costs.throughDays, 3);
     EXPECT_EQ(student.costs.shortestDays, 1);
+    EXPECT_EQ(student.splitStations(), std::vector<int>{kKaminocho});
+    expectConsistent(tables, student, Passenger::Student, Trip::OneWay, kOkayama, kKojima);
 
     // A return: every amount and every validity twice the single's.
     const SplitAnswer back = cheapestSplit(tables, Passenger::Student, Trip::RoundTrip, kOkayama, kKojima);
     EXPECT_EQ(back.total, 2 * student.total);
     EXPECT_EQ(back.through.validityDays, 6);
     EXPECT_EQ(back.costs.shortestDays, 2);
+    expectConsistent(tables, back, Passenger::Student, Trip::RoundTrip, kOkayama, kKojima);
 
     const SplitAnswer adult = cheapestSplit(tables, Passenger::Adult, Trip::OneWay, kOkayama, kKojima);
     EXPECT_EQ(adult.total, 3000);
@@ -252,6 +333,44 @@
     EXPECT_EQ(s.through.amount, 1750);
     EXPECT_FALSE(s.through.studentFare);
     EXPECT_FALSE(s.cheaper());
+}
+
+// A fare missing from a passenger's own table is never taken from another's:
+// not for the through ticket, nor for a ticket of a split.
+TEST_F(SplitTest, NoPassengerBorrowsAFareFromAnotherTable) {
+    write("Kyori.txt", {{{kKojima, kOkayama}, "201"}, {{kKaminocho, kOkayama}, "100"}, {{kKojima, kKaminocho}, "101"}});
+    write("Futu.txt", {{{kKojima, kOkayama}, "5000"}, {{kKaminocho, kOkayama}, "1500"}, {{kKojima, kKaminocho}, "1500"}});
+    write("Kodomo.txt", {});
+    write("Gakuwari.txt", {{{kKojima, kOkayama}, "4000"}});
+    load();
+    EXPECT_EQ(cheapestSplit(tables, Passenger::Adult, Trip::OneWay, kOkayama, kKojima).total, 3000);
+
+    const SplitAnswer child = cheapestSplit(tables, Passenger::Child, Trip::OneWay, kOkayama, kKojima);
+    EXPECT_EQ(child.problem, SplitProblem::ThroughUnpriced);
+    EXPECT_FALSE(child.cheaper());
+
+    // 上の町 – 児島 is 101 km and has no 学割 fare: no split, though an adult has one.
+    const SplitPlanner student(tables, Passenger::Student);
+    const SplitAnswer whole = student.plan(kOkayama, kKojima);
+    EXPECT_FALSE(whole.cheaper());
+    EXPECT_EQ(whole.total, 4000);
+    expectConsistent(tables, whole, Passenger::Student, Trip::OneWay, kOkayama, kKojima);
+    EXPECT_EQ(student.plan(kOkayama, kKaminocho).through.amount, 1500);
+    EXPECT_EQ(student.plan(kKaminocho, kKojima).problem, SplitProblem::ThroughUnpriced);
+}
+
+// At ten yen a kilometre every split costs what the through ticket does.
+TEST_F(SplitTest, AnEqualTotalKeepsTheThroughTicket) {
+    const auto km = handMadeKm();
+    writeTables([&](int d, int a) { return 10 * static_cast<int>(km[d][a]); });
+    load();
+    for (const Passenger passenger : kPassengers)
+        for (const Trip trip : kTrips) {
+            const SplitAnswer s = cheapestSplit(tables, passenger, trip, kOkayama, kUwajima);
+            EXPECT_EQ(s.tickets.size(), 1u);
+            EXPECT_EQ(s.saving, 0);
+            expectConsistent(tables, s, passenger, trip, kOkayama, kUwajima);
+        }
 }
 
 // Fares are whole yen as the screens show them: a fractional cell (the table
@@ -286,15 +405,31 @@
     }
 }
 
-TEST(SplitWords, TheResultLineInBothLanguages) {
+// 岡山 – 下灘 where no split is cheaper, and the same journey in two tickets.
+SplitAnswer throughOnly() {
     SplitAnswer s;
     s.departure = kOkayama;
     s.arrival = kShimonada;
     s.through = {kOkayama, kShimonada, 223, 4550, 3, false, true};
-    EXPECT_EQ(splitCheaperText(s, Lang::Japanese), "");
+    s.tickets = {s.through};
+    s.total = 4550;
+    return s;
+}
+SplitAnswer twoTickets() {
+    SplitAnswer s = throughOnly();
     s.tickets = {{kOkayama, kKaminocho, 25, 440, 1, false, false}, {kKaminocho, kShimonada, 198, 3770, 2, false, true}};
     s.total = 4210;
     s.saving = 340;
+    s.costs = {3, 1, true, true, false};
+    return s;
+}
+
+bool contains(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
+
+TEST(SplitWords, TheResultLineInBothLanguages) {
+    EXPECT_EQ(splitCheaperText(SplitAnswer{}, Lang::Japanese), "");
+    EXPECT_EQ(splitCheaperText(throughOnly(), Lang::Japanese), "");
+    SplitAnswer s = twoTickets();
     EXPECT_EQ(splitCheaperText(s, Lang::Japanese), "2枚に分けると 340円安くなります（上の町で分割）");
     EXPECT_EQ(splitCheaperText(s, Lang::English),
               "¥340 cheaper as 2 tickets (split at " + stationWords(StationList::All, kKaminocho, Lang::English) + ")");
@@ -307,6 +442,74 @@
     EXPECT_EQ(splitCheaperText(s, Lang::English), "¥340 cheaper as 4 tickets (split at " +
                                                       stationWords(StationList::All, kKaminocho, Lang::English) +
                                                       " and 2 more)");
+}
+
+TEST(SplitWords, StationsAndDaysInAFewWords) {
+    EXPECT_EQ(splitStationsText({kKaminocho}), "上の町");
+    EXPECT_EQ(splitStationsText({kKaminocho, kKojima}), "上の町・児島");
+    EXPECT_EQ(splitStationsText({kKaminocho, kKojima, kUtazu}), "上の町など3駅");
+    EXPECT_EQ(daysWords(1), "1日");
+    EXPECT_EQ(daysWords(3), "3日");
+    EXPECT_EQ(daysWords(1, Lang::English), "1 day");
+    EXPECT_EQ(daysWords(3, Lang::English), "3 days");
+}
+
+TEST(SplitWords, TheTicketsTheirTotalAndTheThroughTicket) {
+    const SplitAnswer s = twoTickets();
+    const std::vector<std::string> amounts{"440", "3,770"};
+    for (const Lang lang : {Lang::Japanese, Lang::English}) {
+        const std::vector<std::string> lines = splitTicketLines(s, lang);
+        ASSERT_EQ(lines.size(), s.tickets.size() + 2);  // a heading before, the total after
+        for (std::size_t i = 0; i < s.tickets.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            EXPECT_TRUE(contains(line, stationWords(StationList::All, s.tickets[i].from, lang))) << line;
+            EXPECT_TRUE(contains(line, stationWords(StationList::All, s.tickets[i].to, lang))) << line;
+            EXPECT_TRUE(contains(line, amounts[i])) << line;
+        }
+        EXPECT_TRUE(contains(lines.back(), "4,210")) << lines.back();
+        EXPECT_TRUE(contains(lines.back(), "340")) << lines.back();
+        EXPECT_TRUE(splitTicketLines(throughOnly(), lang).empty());
+
+        const std::string through = splitThroughText(s, lang);
+        for (const std::string& words : {std::string("4,550"), std::string("223"), daysWords(3, lang)})
+            EXPECT_TRUE(contains(through, words)) << through;
+    }
+}
+
+TEST(SplitWords, OneLineForEachThingGivenUp) {
+    SplitAnswer s = twoTickets();
+    EXPECT_EQ(splitGivesUpLines(s).size(), 3u);  // the heading, validity and stopovers
+    // A student's: 学割 on the through ticket and on the longer of the two.
+    s.passenger = Passenger::Student;
+    s.through.studentFare = s.tickets[1].studentFare = true;
+    s.costs.studentFare = true;
+    EXPECT_EQ(splitGivesUpLines(s).size(), 4u);
+    EXPECT_TRUE(splitGivesUpLines(throughOnly()).empty());
+
+    // Two short tickets for a short journey give up nothing.
+    SplitAnswer near;
+    near.departure = kOkayama;
+    near.arrival = kKojima;
+    near.through = {kOkayama, kKojima, 29, 700, 1, false, false};
+    near.tickets = {{kOkayama, kKaminocho, 25, 440, 1, false, false}, {kKaminocho, kKojima, 4, 160, 1, false, false}};
+    near.total = 600;
+    near.saving = 100;
+    near.costs = {1, 1, false, false, false};
+    EXPECT_TRUE(splitGivesUpLines(near).empty());
+}
+
+TEST(SplitWords, WhyNoSplitIsCheaper) {
+    SplitAnswer unpriced;
+    unpriced.departure = kOkayama;
+    unpriced.arrival = kShimonada;
+    unpriced.problem = SplitProblem::ThroughUnpriced;
+    for (const Lang lang : {Lang::Japanese, Lang::English}) {
+        EXPECT_EQ(splitNotCheaperText(twoTickets(), lang), "");
+        EXPECT_TRUE(contains(splitNotCheaperText(throughOnly(), lang), "4,550"));
+        const std::string why = splitNotCheaperText(unpriced, lang);
+        EXPECT_TRUE(contains(why, stationWords(StationList::All, kOkayama, lang))) << why;
+        EXPECT_TRUE(contains(why, stationWords(StationList::All, kShimonada, lang))) << why;
+    }
 }
 
 // A record read in one pass gives each cell as value() reads it: blanks
